The Export Marks window tests only export a year that has just been saved, to a name not used before and with a lower-case extension. Teachers also export again over last week's file, often with changes they have not saved. Please cover that case: the second CSV should replace the first whole and include the new pupil, while the store stays unsaved and its file on disk is untouched. Please also cover a CSV name typed with its extension in capitals, which should still give a CSV file under exactly that name.

The fixture constructor makes one subject and one pupil, ties them together with AssessmentFor, and then calls factory.Save. Every test body therefore begins with a store that has no unsaved changes. The HasChanges check that follows the CSV checks relies on this, because it shows that the export did not dirty a clean store. It says nothing about a store that is already dirty when the export runs.

The dirty store matters because an export could go wrong there in two quiet ways. It could write the marks as last saved and miss a pupil added since, or it could save the store as a side effect. With a freshly saved store, neither mistake shows: the saved and the current marks are the same, and HasChanges is false whether or not a save took place. The declaration of ExportMarks takes a const CYear and its comment says the export only reads the store, so the expected behaviour is clear enough to pin down.

Exporting again to the same name belongs in the same test, because that is how the situation arises in use. The contract for the export is that a whole private file is renamed over the target. The second file must therefore hold one header and the current pupils, with nothing left over from the first. If a regression opened the target for appending, the file would still start with the right bytes, so a starts_with check alone would pass. Searching for the header again from position 1 catches that.

To add a pupil after the save, a test needs the same four steps that the constructor performs: NewPupil, two SetAttributeValue calls and AssessmentFor. I move them into AddAssessedPupil and keep the subject in a maths member, so the constructor and the new test make pupils in the same way. Copying the steps into the test body would work, but the test would then have to find the subject again, and the two copies could drift apart. Keeping the pointer across Save should be safe, since saving gives objects permanent IDs rather than replacing them.

The CSV header literal is now needed in three tests, so it becomes kCsvHeader in the fixture. The existing check keeps its exact strength, with the same byte order mark, columns and CRLF. Its comment says "this order" about a literal that would no longer stand beneath it, so I reword it to name the constant. The class comment also needs mending: it says the HasChanges check sees only what the export changed, which stops being true once a test adds a pupil of its own.

Take the second export as an example. With the present constructor the year holds only Zoë Ash, so an export to Marks.csv has a row for her and no "Amy Birch". The new test confirms that absence first, then calls AddAssessedPupil("Amy", "Birch") and exports to Marks.csv again. The second file must contain both "Zo\xC3\xAB" " Ash" and "Amy Birch". HasChanges must be true, because the new pupil is still unsaved, and the bytes of "Year 7.ods" must equal those read before the first export.

I compare the store file as well as asking HasChanges because they answer different questions. HasChanges looks at the status of the objects in memory, while the file comparison looks at the disk. A backup-style write to the store's own path could leave the objects marked as changed and still alter the file. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole packed file as text.

The other case is the extension. MarksFormatOf is documented to accept ".csv" in any case, but the window also decides whether a typed name lacks an extension and needs the workbook's. If that decision compared letters exactly, "Marks.CSV" would become "Marks.CSV.xlsx". The new test therefore expects a file at "Marks.CSV" that starts with kCsvHeader, and no file at the longer name. It needs only the CSV writer, so it also holds in a build where CanWriteXlsx() is false.

I leave two neighbouring cases out. A name with a dot but an unknown extension depends on how the window treats it, and the declarations I rely on do not settle that. A question about overwriting probably belongs to the file dialog, which is scripted here, so I assert nothing about prompts in the second export. What the tests should pin down is the content of the file and the state of the store, and both follow from the documented contract of the export.

@@ -1,6 +1,7 @@
 // File > Export Marks... from the main window: the file is offered beside the store under the
 // year's name, written in the format its name asks for, and a name typed without one takes the
-// workbook's; the store itself does not change.
+// workbook's; a csv extension in capitals still counts, and exporting again replaces the file with
+// the marks as they are now. The store itself does not change.
 
 #include "domain/Assessments.h"
 #include "domain/Lookups.h"
@@ -15,20 +16,27 @@
 
 // Each test starts from a year with one subject named Maths and one pupil with an assessment for
 // it, saved as "Year 7.ods" in the test folder. Because the store is saved here, the later
-// HasChanges check sees only what the export itself changed, and the folder holds no xlsx or csv
-// file yet.
+// HasChanges checks see only what the export or the test itself changed, and the folder holds no
+// xlsx or csv file yet.
 class ExportMarksWindowTest : public MainWindowFixture {
 protected:
+    // How every exported CSV file begins: the UTF-8 byte order mark, then the header line.
+    static constexpr std::string_view kCsvHeader =
+        "\xEF\xBB\xBF" "Subject,Set,Pupil ID,Name,Form,Date of Birth,Column,Value\r\n";
+
     ExportMarksWindowTest() {
-        CSubject* maths = Year().NewSubject();
+        maths = Year().NewSubject();
         maths->SetAttributeValue("DESCRIPTION", "Maths");
+        AddAssessedPupil("Zo\xEB", "Ash");
+        factory.Save(Path("Year 7.ods"));
+    }
+    // The assessment gives the export a row that ties Maths to the pupil, which is what the CSV
+    // checks below look for. The store is not saved here.
+    void AddAssessedPupil(std::string_view firstName, std::string_view lastName) {
         CPupil* pupil = Year().NewPupil();
-        pupil->SetAttributeValue("FIRST_NAME", "Zo\xEB");
-        pupil->SetAttributeValue("LAST_NAME", "Ash");
-        // This gives the export a row that ties Maths to the pupil, which is what the CSV checks
-        // below look for.
+        pupil->SetAttributeValue("FIRST_NAME", firstName);
+        pupil->SetAttributeValue("LAST_NAME", lastName);
         AssessmentFor(*maths, pupil, true);
-        factory.Save(Path("Year 7.ods"));
     }
     // The save dialog is scripted with the chosen name, and the export action runs as the menu
     // would run it. The return value is the name the dialog was offered, not the file that was
@@ -38,6 +46,8 @@
         main->RunAction(main->FindAction("ACTIONEXPORTMARKS"));
         return dialogs.initialName.toStdString();
     }
+
+    CSubject* maths = nullptr;
 };
 
 TEST_F(ExportMarksWindowTest, TheChosenFileIsWrittenInItsFormatAndTheStoreIsOnlyRead) {
@@ -50,9 +60,8 @@
     // empty optional means the file could not be read.
     const std::optional<std::string> csv = sys::ReadStart(Path("Marks.csv"), 1 << 20);
     ASSERT_TRUE(csv);
-    // The header columns must appear in exactly this order, end with CRLF, and follow a fixed
-    // leading byte sequence.
-    EXPECT_TRUE(csv->starts_with("\xEF\xBB\xBF" "Subject,Set,Pupil ID,Name,Form,Date of Birth,Column,Value\r\n"));
+    // kCsvHeader fixes the leading bytes, the order of the header columns and the CRLF after them.
+    EXPECT_TRUE(csv->starts_with(kCsvHeader));
     EXPECT_NE(csv->find("Maths"), std::string::npos);
     EXPECT_NE(csv->find("Zo\xC3\xAB" " Ash"), std::string::npos) << "every letter, in UTF-8";
     EXPECT_FALSE(factory.HasChanges());
@@ -65,6 +74,34 @@
     // An xlsx workbook is a zip archive, so its bytes start with the zip signature "PK".
     EXPECT_TRUE(workbook->starts_with("PK"));
     EXPECT_TRUE(platform.prompts.prompts.empty());
+}
+
+TEST_F(ExportMarksWindowTest, ExportingAgainReplacesTheFileAndIncludesUnsavedChanges) {
+    const std::optional<std::string> store = sys::ReadStart(Path("Year 7.ods"), 1 << 20);
+    ASSERT_TRUE(store);
+    Exported(QString::fromStdString(Path("Marks.csv")));
+    const std::optional<std::string> first = sys::ReadStart(Path("Marks.csv"), 1 << 20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->find("Amy Birch"), std::string::npos);
+
+    AddAssessedPupil("Amy", "Birch");
+    Exported(QString::fromStdString(Path("Marks.csv")));
+    const std::optional<std::string> second = sys::ReadStart(Path("Marks.csv"), 1 << 20);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->starts_with(kCsvHeader));
+    EXPECT_EQ(second->find(kCsvHeader, 1), std::string::npos) << "replaced, not added to";
+    EXPECT_NE(second->find("Zo\xC3\xAB" " Ash"), std::string::npos);
+    EXPECT_NE(second->find("Amy Birch"), std::string::npos) << "a pupil not yet saved";
+    EXPECT_TRUE(factory.HasChanges()) << "exporting does not save the store";
+    EXPECT_TRUE(sys::ReadStart(Path("Year 7.ods"), 1 << 20) == store) << "nor touch its file";
+}
+
+TEST_F(ExportMarksWindowTest, ACsvExtensionInCapitalsStillGivesCsv) {
+    Exported(QString::fromStdString(Path("Marks.CSV")));
+    const std::optional<std::string> csv = sys::ReadStart(Path("Marks.CSV"), 1 << 20);
+    ASSERT_TRUE(csv);
+    EXPECT_TRUE(csv->starts_with(kCsvHeader));
+    EXPECT_FALSE(sys::ReadStart(Path("Marks.CSV.xlsx"), 1 << 20)) << "the name has its extension";
 }
 
 TEST_F(ExportMarksWindowTest, CancellingTheDialogWritesNothing) {
